When a handler throws and no hook is set, the program prints its name and the exception's text, then quits. Texts such as "NilObjectException" are shared by many handlers, so that line does not say where to look. Make the printed report name the window whose handler failed. If handlers of other windows were still running at that moment, for example because one of them opened a dialog, name those windows too. An untitled window should be reported as such. Failures outside any window's handler keep today's wording, and the hook keeps receiving only the exception's text.

Without a hook, HandleUnhandledException prints one line to stderr, made of the application name, the words "unhandled exception" and the text in what, and then calls Quit(1). That line is all the user has when the program ends this way. The framework's own exceptions carry very general texts: NilObjectException and OutOfBoundsException by default report just their own names. Many handlers can raise either of them, so the line says what went wrong but not where.

The missing information is already at hand. Dispatch receives the window on whose behalf the handler runs, but it uses it only to hold a shared_ptr in keep. By the time the report is written, nothing connects the exception with that window. I want to carry that connection from Dispatch to the report.

Adding a window parameter to HandleUnhandledException would be the direct way, but the function is declared in the header, and the start-up code also calls it with nothing but an exception pointer. A parameter would also describe only one level. Putting the window's name into what is no better, because the hook receives that string, and the hook is to keep receiving only the exception's text. A window test stores the hook's argument and probably compares it with a fixed text. So I leave what alone and add the place only to the printed line.

Instead, Dispatch creates a small scope object, HandlerScope, that records the window and links to the scope that was innermost before it. Handlers do nest: one can open a dialog with its own event loop, or call YieldToFramework, and further handlers then run before the first has returned. The linked scopes mirror that nesting without any allocation. The destructor restores the previous innermost scope, so the chain is also correct if a hook throws out of the catch clause.

The lifetime of the windows needs care. A handler may close its own window, and keep exists so that the object survives this. The scope therefore takes keep.get() rather than the raw window argument. If no shared_ptr owns the window, keep is null and the report simply does not name it, which is better than reading the title of an object that may be gone. The scope is declared after keep, so it ends first, and no recorded pointer outlives the reference that protects it. It is also declared before the try block, so it is still in force in the catch clause, where the report is made.

I read the title when the report is built, not when the handler starts. Successful handlers then pay only for two pointer initialisations and two pointer assignments, and the report shows the title the window has at the moment of failure. An empty title would print as a pair of empty quotes, which looks like a formatting mistake, so such a window is called "an untitled window".

Take an application named Demo and a window titled Checks whose handler throws a NilObjectException. Today the line is `Demo: unhandled exception: NilObjectException`. With the scope in place it becomes `Demo: unhandled exception in window "Checks": NilObjectException`. If that handler has opened a dialog titled Options, and a handler of the dialog throws an OutOfBoundsException, today's line is `Demo: unhandled exception: OutOfBoundsException`. The new one is `Demo: unhandled exception in window "Options" during a handler of window "Checks": OutOfBoundsException`.

The two wordings matter when the failing handler has no window. Opened documents are dispatched with nullptr, and such a handler can run while a window's handler yields. Saying "in window" there would blame the wrong code, so only the innermost scope may use that wording, and the outer windows appear as "during a handler of". A window whose handler triggers another of its own handlers would show up twice in a row, so HandlerPlace skips a window it has just named. With no window in the chain the place is empty, and the line reads exactly as it does now. That also covers a report from the start-up code outside Dispatch.

The pointer to the innermost scope is thread_local. I expect handlers to run on the main thread, but the chain describes one call stack, and a shared pointer would mix up two stacks if Dispatch were ever called from a worker. The exit status, the hook's early return and the output stream stay as they are.

Tests should clear the hook, capture stderr and pin down the single-window line, the dialog case with both windows, and an untitled window. A handler dispatched with nullptr at the outermost level should still give the old wording. One more case should let a handler close its window before throwing, since that exercises the lifetime rule. With a hook set, the received text should equal the exception's text alone. Finally, a second failure after a first one should not mention the first window, which shows that the scope is really left.

@@ -3,8 +3,8 @@
  * application and takes the document arguments, Initialize runs the start-up routine and then
  * posts the command-line documents, RunEventLoop runs until Quit, and RuntimeShutdown releases the
  * windows and the application. Handlers run through Dispatch, which passes any exception to
- * HandleUnhandledException. YieldToFramework processes pending events while user input at that
- * loop level is dropped.
+ * HandleUnhandledException; the printed report names the windows whose handlers were running.
+ * YieldToFramework processes pending events while user input at that loop level is dropped.
  */
 #include "framework/Runtime.h"
 
@@ -32,6 +32,10 @@
 bool loopRunning = false;
 int exitStatus = 0;
 std::function<void(const QString&)> unhandledHook;
+
+class HandlerScope;
+// The handler that runs now on this thread, or null outside Dispatch.
+thread_local const HandlerScope* innermostHandler = nullptr;
 
 bool IsUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -90,6 +94,48 @@
 
 UserInputHold* inputHold = nullptr;
 
+// Marks a handler of window (null: of no window) as running until its exception, if any, has been
+// reported. The scopes of a thread form a chain, since a handler can let others run: by opening a
+// dialog with its own event loop, or by yielding.
+class HandlerScope {
+  public:
+    explicit HandlerScope(const Window* window) : window_(window), outer_(innermostHandler) {
+        innermostHandler = this;
+    }
+    ~HandlerScope() { innermostHandler = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const Window* Owner() const { return window_; }
+    const HandlerScope* Outer() const { return outer_; }
+
+  private:
+    const Window* window_;
+    const HandlerScope* outer_;
+};
+
+QString WindowLabel(const Window& window) {
+    const QString title = window.Title();
+    if (title.isEmpty()) return "an untitled window";
+    return QString("window \"%1\"").arg(title);
+}
+
+// The windows whose handlers run now, innermost first, worded to follow "unhandled exception".
+// Empty when no window is involved.
+QString HandlerPlace() {
+    QString place;
+    const Window* named = nullptr;
+    for (const HandlerScope* scope = innermostHandler; scope; scope = scope->Outer()) {
+        const Window* window = scope->Owner();
+        // A window's handler may set off another one of the same window; one mention is enough.
+        if (!window || window == named) continue;
+        place += scope == innermostHandler ? " in " : " during a handler of ";
+        place += WindowLabel(*window);
+        named = window;
+    }
+    return place;
+}
+
 } // namespace
 
 void RuntimeStart(int& argc, char** argv, const AppInfo& info) {
@@ -178,8 +224,9 @@
         unhandledHook(what);
         return;
     }
-    std::fprintf(stderr, "%s: unhandled exception: %s\n", qPrintable(appInfo.name),
-                 qPrintable(what));
+    // The hook gets the exception's text alone; the printed report also says where it happened.
+    std::fprintf(stderr, "%s: unhandled exception%s: %s\n", qPrintable(appInfo.name),
+                 qPrintable(HandlerPlace()), qPrintable(what));
     // Without a hook, the message goes to stderr and the program quits with status 1.
     Quit(1);
 }
@@ -188,6 +235,8 @@
     // keep holds the window alive while its handler runs, even if the handler closes it; a window
     // not owned by a shared_ptr gives null.
     std::shared_ptr<Window> keep = window ? window->weak_from_this().lock() : nullptr;
+    // The scope takes the window from keep, so a report never reads a window that is gone.
+    const HandlerScope running(keep.get());
     try {
         handler();
     } catch (...) {
